The tests for layers that meet nothing check too little of what a cast reports. The twin comparison looks only at which shape is hit and how far away it is. It ignores the hit point and normal, and it does not try a first-hit cast that takes only some hits. The test that lets a lonely layer meet another layer, and then separates them again, does not query the target after either switch. Please cover these cases, so that a collider which is lost, listed twice or described differently on a lonely layer fails a test.

The claim under test is that a collider on a layer that meets nothing answers queries exactly as one on an ordinary layer does. The twin check reduces every RayHit to a pair of shape index and distance, and it calls segmentCastFirst without a filter. A RayHit also carries a point and a normal, and segmentCastFirst takes an optional accept function. Neither of these is compared between the twins, so a lonely collider could report a wrong normal, or a filtered cast could go wrong on its layer, and the check would still pass.

The filter deserves its own comparison because a first-hit search has a natural way to fail there. If a rejected hit shortens the search, the solid shape behind it is lost, while the unfiltered cast still looks right. I filter on isTrigger, since ignoring triggers is an obvious use of such a filter and the twin shapes are probably a mix of triggers and solid colliders.

Comparing the two filtered results with each other is not enough, because both layers could be wrong in the same way. The contract of segmentCastFirst is that it returns the hit segmentCastAll would list first among the accepted ones. So I also take the first solid entry from each full list and require the filtered cast to name that same shape, with -1 standing for no hit on both sides. A cast that meets only triggers is therefore checked as well.

The existing probes may not include a segment that meets a trigger first and a solid shape after it, so I add the probe (1.4, 0.5). With the direction (0, -3), and the shapes probably as the grid lays them out at first, it meets a trigger box after 0.3 units and a solid circle after 0.8 units. The present lines record only the trigger at 0.3 as the first hit. The new lines still record that, and they also require the filtered cast to return the circle on both layers. The new probe goes through the overlap loop too, which is harmless because that loop only compares the twins.

For points and normals I use EXPECT_NEAR with a tolerance of 1e-4 rather than exact equality. The existing exact comparison of index and distance stays as it is, so nothing becomes looser. The tolerance only avoids demanding that both paths round a coordinate identically. The loop stops at the shorter of the two lists, because a difference in length is already reported by the comparison of all[0] and all[1], and indexing past the end would turn a clear failure into a crash.

The second gap is in the test that switches the layer's collisions on and off. It queries the target once, after the shot has passed through, and that query checks only the number of colliders. When setLayerCollision makes the layer meet kTouching, the target probably moves from one internal structure to another, and it moves back when the pair is switched off. That is where a collider could be left in both structures or in neither, yet no query follows either switch.

I therefore ask the same two questions three times: before the first switch, right after it, and right after the switch back. The overlap at (3, 0) must return exactly the target, and a segment from (3, 1) to (3, -1) must give one hit on it. If the target is still a circle of radius 0.3 at (3, 0), as it probably is, that hit lies at distance 0.7. If the target were listed twice after the switch, the present lines would not notice, whereas the new lines would see two entries instead of one. The segment uses the mask of kLonely, so the shot cannot add a hit of its own.

The queries after each switch run before any further step, because a step could repair a stale state and hide the fault. The last one also comes before the target gets its RigidBody, while it is still a static collider on a lonely layer. A small lambda keeps the three places identical, and its trace text says which moment failed. The existing checks on contacts and falling stay unchanged.

@@ -45,7 +45,9 @@
     };
     auto check = [&](const std::string& when) {
         SCOPED_TRACE(when);
-        const Vec2 probes[] = {{0, 0}, {1.05f, -0.3f}, {2.1f, -1.2f}, {0.35f, -0.6f}, {5, 5}};
+        auto solid = [](const RayHit& h) { return !h.collider->isTrigger(); };
+        // Straight down from (1.4, 0.5) a trigger comes first and a solid shape behind it.
+        const Vec2 probes[] = {{0, 0}, {1.05f, -0.3f}, {2.1f, -1.2f}, {0.35f, -0.6f}, {1.4f, 0.5f}, {5, 5}};
         for (Vec2 p : probes) {
             for (float radius : {0.1f, 0.45f, 1.2f}) {
                 std::vector<int> seen[2];
@@ -58,16 +60,32 @@
             }
             for (Vec2 d : {Vec2{3, -2}, Vec2{0, -3}, Vec2{-1, 0.5f}}) {
                 std::vector<std::pair<int, float>> all[2];
-                std::optional<std::pair<int, float>> first[2];
+                std::optional<std::pair<int, float>> first[2], firstSolid[2];
+                std::vector<RayHit> hits[2];
                 for (int k = 0; k < 2; ++k) {
                     Vec2 a = p + t.parents[k]->transform().position().xy();
-                    for (const RayHit& h : Physics::segmentCastAll(a, a + d, 1u << layers[k]))
+                    hits[k] = Physics::segmentCastAll(a, a + d, 1u << layers[k]);
+                    int nearestSolid = -1;
+                    for (const RayHit& h : hits[k]) {
                         all[k].push_back({indexOf(k, h.object), h.distance});
+                        if (nearestSolid < 0 && solid(h)) nearestSolid = indexOf(k, h.object);
+                    }
                     if (auto h = Physics::segmentCastFirst(a, a + d, 1u << layers[k]))
                         first[k] = std::pair{indexOf(k, h->object), h->distance};
+                    if (auto h = Physics::segmentCastFirst(a, a + d, 1u << layers[k], solid))
+                        firstSolid[k] = std::pair{indexOf(k, h->object), h->distance};
+                    EXPECT_EQ(firstSolid[k] ? firstSolid[k]->first : -1, nearestSolid)
+                        << "first solid hit from (" << p.x << ", " << p.y << ") on layer " << layers[k];
                 }
                 EXPECT_EQ(all[0], all[1]) << "segment from (" << p.x << ", " << p.y << ")";
                 EXPECT_EQ(first[0], first[1]) << "first hit from (" << p.x << ", " << p.y << ")";
+                EXPECT_EQ(firstSolid[0], firstSolid[1]) << "solid hit from (" << p.x << ", " << p.y << ")";
+                for (std::size_t i = 0; i < hits[0].size() && i < hits[1].size(); ++i) {
+                    EXPECT_NEAR(hits[0][i].point.x, hits[1][i].point.x, 1e-4f);
+                    EXPECT_NEAR(hits[0][i].point.y, hits[1][i].point.y, 1e-4f);
+                    EXPECT_NEAR(hits[0][i].normal.x, hits[1][i].normal.x, 1e-4f);
+                    EXPECT_NEAR(hits[0][i].normal.y, hits[1][i].normal.y, 1e-4f);
+                }
             }
         }
         std::vector<std::pair<int, float>> boxes[2];
@@ -103,9 +121,20 @@
     EXPECT_TRUE(shotLog->contacts.empty()) << "a layer that meets nothing was touched";
     EXPECT_EQ(Physics::overlapCircle({3, 0}, 0.1f).size(), 1u) << "passed through, and still asked about";
     (void)log;
+    // Wherever the target is kept, queries find it, and find it once.
+    auto expectFoundOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(objectsOf(Physics::overlapCircle({3, 0}, 0.1f)), std::vector<GameObject*>{target});
+        std::vector<RayHit> hits = Physics::segmentCastAll({3, 1}, {3, -1}, 1u << kLonely);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].object, target);
+        EXPECT_NEAR(hits[0].distance, 0.7f, 1e-3f);
+    };
+    expectFoundOnce("while its layer meets nothing");
 
     // The layer meets the shot's now: the target is in the world and is hit.
     Physics::setLayerCollision(kLonely, kTouching, true);
+    expectFoundOnce("as soon as its layer meets another");
     shot->transform().setPosition({0, 0, 0});
     shot->getComponent<RigidBody>()->setVelocity({10, 0});
     steps(30);
@@ -114,6 +143,7 @@
 
     // Back on a lonely layer with a rigid body of its own, it falls as any body does.
     Physics::setLayerCollision(kLonely, kTouching, false);
+    expectFoundOnce("as soon as its layer meets nothing again");
     target->addComponent<RigidBody>();
     float y0 = target->transform().position().y;
     steps(20);
